A trail's look depends too much on how its recorded points happen to be spaced. Width and colour are taken at the points alone, so a peak in the width curve or a band in the gradient that falls between two distant points never appears. The sprite is also spread by sample count, so a tiny segment takes as much of the picture as a long one, and the texture slides while the newest segment grows. The ribbon should show the curve and gradient keys between points, and spread its sprite by on-screen length.

BuildSamples turns each recorded point within the view's depth range into one screen sample. The lambda there projects a world position, clamps the age, and evaluates widthCurve and colorGradient at that age. Anything the curve or the gradient does between the ages of two neighbouring points is never evaluated, because the ribbon is simply joined from one sample to the next.

Collect has a related weakness. It computes u from float(i) / float(n - 1), so every segment receives the same share of the sprite whatever its length. Both effects have one cause, which is that the spacing of the points leaks into the picture. Spacing depends on minVertexDistance, speed and frame rate, and an author who sets up a curve and a sprite does not think in those terms.

A width example makes the first half concrete. Take time = 0.5 and width keys (0, 0), (0.4, 1) and (1, 0), with one point at x = 0 that was born 0.4 s ago and the object at x = 1 with age 0. The point has age 0.8, so the present lines evaluate about 0.33 there and 0 at the object, and the full width never shows. With a sample at the key, its position is (0.8 - 0.4) / 0.8 = 0.5 of the way along, so x = 0.5 gets the curve value 1 and the ribbon swells as authored.

For the sprite, take three samples at screen x = 0, 100 and 110. The present fractions are 0, 0.5 and 1, so the last 10 pixels carry half of the picture. Measured by length they become 0, about 0.91 and 1. If the newest segment grows from 1 to 100 pixels, the middle sample stays at 0.5 today and then shifts when another point appears. By length it moves gradually from about 0.99 to 0.5, which is what a picture stretched over a lengthening ribbon should do.

I could subdivide every segment into a fixed number of pieces, but that costs quads where nothing changes and can still miss a narrow peak. Curve and Gradient interpolate linearly between keys, so the keys are exactly the ages at which extra samples are needed. Lowering minVertexDistance is no answer either, because a fast object still covers a long distance in one frame and points would use up maxPoints sooner.

The two halves belong together. If I insert samples and keep the index-based u, each inserted key takes its own share of the sprite and distorts the mapping further. Measuring the sprite by length makes an extra sample on a straight stretch harmless to the texture in an orthographic view. I measure on screen because the samples already hold screen positions, so no additional stored state is needed.

Ages fall from the oldest point towards the object, so between two points I repeatedly ask for the greatest key time below the current age, across both key lists, until it is no longer above the younger age. Each answer is strictly smaller than the one before, so the walk ends, and a time present in both lists yields one sample. Scanning both lists needs no temporary container and does not rely on the keys being sorted. When there is no key left, the search returns the lowest float, which is never above an age, and starting from that same value means the oldest point gets nothing in front of it.

Keys that coincide with a point's age are excluded by the strict comparisons, so a plain ramp with keys at 0 and 1 adds nothing when ages stay within that range. Two points of equal age add nothing either, and the division by the age difference happens only when a key lies strictly between the ages, so it cannot be zero. The interpolation happens in world space before projection, and the inserted place passes through the same depth check as a recorded point. It assumes even motion between two points, which is the best available guess.

The length can be close to zero when samples coincide on screen, for instance when an object moves straight along an orthographic camera's view direction. In that case I keep the index-based fraction, so there is no division by almost zero. The total and the running sum add the same distances in the same order, so the last sample should land on the sprite's far edge. Extra samples also give the corner smoothing closer neighbours near a bend, so a corner can look slightly tighter there, and I accept that.

A test should pin down the width example by checking that two quads are emitted and that the middle pair of corners has full width. It should cover a key shared by the curve and the gradient, and a two-key ramp that keeps its quad count. For the texture, unevenly spaced points should give u values proportional to screen distance, evenly spaced points on a straight line should keep the values they have today, and coincident samples should produce finite coordinates.

@@ -1,13 +1,16 @@
 /*
  * Records where an object has been and draws a ribbon through those places. LateUpdate calls
  * Advance, which drops expired points and may append a new one, so the list runs from oldest to
- * newest. Collect then has BuildSamples project the points into screen positions, widths and
- * colours, and joins neighbouring samples with quads. Both read the same clock, since ages are
+ * newest. Collect then has BuildSamples project the points, and the places between them where the
+ * width curve or the colour gradient has a key, into screen positions, widths and colours, and
+ * joins neighbouring samples with quads. The sprite is spread over the quads by their length on
+ * screen, not by their number. Advance and Collect read the same clock, since ages are
  * differences from the birth times.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/RenderCodecs.h"
 #include "engine/render/SpriteMesh.h"
@@ -16,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// Stands for "no key": lower than any age, so a search that starts or ends here finds nothing.
+constexpr float kNoKey = std::numeric_limits<float>::lowest();
+
+// The greatest key time below the age, or kNoKey. Ages fall towards the object, so asking again
+// with the answer meets the keys in the order in which the ribbon passes them.
+template <class Keys>
+float KeyBelow(const Keys& keys, float age) {
+  float found = kNoKey;
+  for (const auto& key : keys)
+    if (key.time < age) found = std::max(found, key.time);
+  return found;
+}
 
 // The unit vector at right angles to the step; points that nearly coincide have no direction, so
 // the caller's fallback is used instead of dividing by almost zero.
@@ -68,12 +84,27 @@
 
 void TrailRenderer::BuildSamples(const View& view, double now) {
   samples_.clear();
-  auto add = [&](Vec3 world, float age) {
+  auto project = [&](Vec3 world, float age) {
     Vec3 s = view.WorldToScreen(world);
     if (!view.InDepthRange(s.z)) return;
     float t = Clamp01(age);
     float width = widthMultiplier * widthCurve.Evaluate(t) * view.PixelsPerUnit(s.z);
     samples_.push_back({{s.x, s.y}, width * 0.5f, colorGradient.Evaluate(t)});
+  };
+  auto keyBelow = [&](float age) {
+    return std::max(KeyBelow(widthCurve.keys, age), KeyBelow(colorGradient.keys, age));
+  };
+  // Width and colour are linear between keys, so a sample at each key passed since the last place
+  // is enough to follow them, however far apart the points are. From age 0.8 to 0, a key at 0.4
+  // gets a sample halfway.
+  Vec3 last;
+  float lastAge = kNoKey;  // nothing comes before the oldest point
+  auto add = [&](Vec3 world, float age) {
+    for (float key = keyBelow(lastAge); key > age; key = keyBelow(key))
+      project(Vec3::Lerp(last, world, (lastAge - key) / (lastAge - age)), key);
+    project(world, age);
+    last = world;
+    lastAge = age;
   };
   const float life = std::max(time, 1e-3f);
   // With a life of 0.5 s, a point 0.2 s old has age 0.4; the floor on life avoids a division by
@@ -94,6 +125,9 @@
   const Rect r = sprite->Region();
   const float u0 = r.x / tex.Width(), du = r.width / tex.Width();
   const float vTop = r.y / tex.Height(), vBottom = (r.y + r.height) / tex.Height();
+  float length = 0;  // of the whole ribbon, in screen pixels
+  for (size_t i = 1; i < n; ++i) length += (samples_[i].screen - samples_[i - 1].screen).Length();
+  float along = 0;  // the part of it up to the current sample
   list.BeginItem(order, sequence, &tex, blendMode);
   Vec2 normal{0, 1};
   Vertex prevLeft, prevRight;
@@ -103,8 +137,11 @@
     // have one neighbour and use themselves as the other.
     normal = Normal(samples_[i == 0 ? 0 : i - 1].screen, samples_[std::min(i + 1, n - 1)].screen,
                     normal);
-    // The sprite's left edge sits at the oldest point, its right edge at the object.
-    const float u = u0 + du * float(i) / float(n - 1);
+    if (i > 0) along += (s.screen - samples_[i - 1].screen).Length();
+    // The sprite's left edge sits at the oldest point, its right edge at the object. In between it
+    // is spread by length; a ribbon with almost no length on screen is spread by sample instead.
+    const float part = length > 1e-4f ? along / length : float(i) / float(n - 1);
+    const float u = u0 + du * part;
     Vertex left = MakeVertex(s.screen + normal * s.halfWidth, s.color, u, vTop);
     Vertex right = MakeVertex(s.screen - normal * s.halfWidth, s.color, u, vBottom);
     // Reusing the previous pair of corners leaves no gap between segments.
